The tests for calls that name no device stop short of the loader window. One cancels the picker and one picks a device, but the second ends at the missing line settings, so the loader window is never seen to open for a picked device. Please cover that path with two devices configured, checking that the window and its connection use the entry the user chose. Also cover a bad or missing port after picking, cancelling when the rest of the text is incomplete, and how texts with an empty or blank device field are split.

ExecuteDownload has two ways to learn its device: the caller names it, or the user picks it. The session that goes through the loader window starts from a device called Reader in the text. The two picker tests both end before that window opens. One clicks BitBtn1 for ",COM1,9600,N,8,1" and expects an empty log, and the other clicks OkBtn for an empty text and expects "Port settings not specified".

So no test checks that the device taken in the picker is the one the loader window gets. Both picker tests also call writeDevice(""), which puts a single device in TARSEL.INI. With only Reader to choose, a call that ignored the selection and always took the first entry would pass just as well.

I want a session that fails unless the chosen entry is really used. That needs two devices, and the one to pick must not be the first. I write TARSEL.INI directly with Reader and Scanner, because the fixture's writeDevice only puts Reader under [Devices]. Changing the fixture for one test would reach other test files for little gain.

The two sections have to differ in a way that matters. Reader gets only DefSettings=9600,N,8,1, while Scanner gets the keys that already work against the simulator: 19200 for the loader, the handshake answer, and the version and run commands. The simulator's loader is set to listen at 19200, so Reader's section is not enough for the expected connected status with its version text.

For ",COM3,9600,E,7,2" with Scanner picked, the new test expects "Scanner|COM3|9600272|owned| CONNECTED - RES V1.00". If Reader's settings reached the window instead, the label would read Reader, and the loader speed would be 9600 against a simulator that listens at 19200. The present lines give no result for this input, since no test drives both windows in one call.

Two windows open one after the other inside a single ExecuteDownload call, so both helpers must exist before it. This works with OnModal as it is: each helper polls for its own window type through qobject_cast, so the one for TTRSForm stays idle while the TDevForm is the active modal widget. I add a sentence on this to the opening comment, because that comment already explains the order in which helpers and calls must come.

Inside the picker I walk the rows of ListBox, record their texts, make Scanner's row current, and then click OkBtn whatever was found. An assertion that left the lambda early would keep the dialog open and hang the test. With this order, a missing entry shows up as a failed comparison of the offered names after the call has returned.

The working loader keys now serve two tests, so they move into one constant, LoaderKeys, together with the remark about the single CR. The digits of the caller's settings are also needed twice, and a small CallerSettings function builds them. The named-device test keeps its expected text: baud 9600, parity 2, 7 data bits and 2 stop bits still join to 9600272.

The rejected calls deserve more than the empty text. A picked device should meet the same checks as a named one, with the settings before the port number. The ordering test for named devices lies just below, and I mirror its two messages for picked ones. ",2" lacks both parts and should report the settings, while ",2,9600,N,8,1" has settings and should report "Port number not specified". Today the picker is tried with neither text.

I turn the picked-device test into a table with a fresh helper for each text, because a WhenReady stops its timer just before it acts. The log is cleared before each call, so every warning belongs to its own text. The test's name gains the port, since it no longer covers the settings alone. It still picks whatever entry is current on opening and still expects Reader, and it now also checks that the picker's helper ran.

Cancelling has a similar gap. The only cancelled text is complete, so a call that checked the remaining fields before honouring the cancel would go unnoticed. I add ",COM1", ",2,9600,N,8,1" and the empty text, which would earn a warning after OK. Each must leave the log empty. For both the cancelled and the rejected texts I also check that the simulator received no bytes, since neither should get as far as the line.

The parser cases need a few rows for the same kind of call. A device field of blanks should count as empty, because the fields are trimmed, as the row with blanks around Reader shows. "  ,COM1,9600,N,8,1" must therefore split like ",COM1,9600,N,8,1": an empty device, port 1 and settings "9600,N,8,1". I also use a blank device field in one of the picker rows, with COM65536, so that the picker is shown to open for it too.

The remaining parser rows pin that empty fields keep their place. ",,9600,N,8,1" gives port 0 and the full settings, ",COM2" gives port 2 with empty settings, and a lone "," gives nothing in any field. A splitter that skipped empty fields would take 9600 for the device in the first of these, which is precisely the mistake that would hide the picker from the user.

I considered checking the whole list of commands the simulator receives in the picked session as well. The status text already carries the version the simulator answered, so it shows that the loader was reached with Scanner's commands. I check instead that no bytes arrived at the wrong speed, after simCaughtUp confirms that the simulator has taken everything. That ties the result to Scanner's DefSettings. No product code has to change for any of this, as these tests describe behaviour the program should already have.

@@ -4,7 +4,8 @@
  * when no device is named, and runs the loader window modally against the fixture's loader
  * simulator. Modal windows are driven by WhenReady helpers that wait for a window of the wanted
  * type to become the active modal widget. Each helper must therefore exist before the call that
- * opens its window.
+ * opens its window. Helpers for windows of different types can wait side by side when one call
+ * opens both.
  */
 #include "DownloadFixture.h"
 
@@ -31,6 +32,18 @@
     // captured by value so it outlives this function.
     return std::make_unique<WhenReady>([] { return qobject_cast<T *>(QApplication::activeModalWidget()) != nullptr; },
                                        [act] { act(*qobject_cast<T *>(QApplication::activeModalWidget())); });
+}
+
+// The keys of a device whose loader listens at 19200 and takes the simulator's commands. One CR,
+// however long a busy machine takes to answer.
+const char *const LoaderKeys =
+    "DefSettings=19200,N,8,1\r\nCRAnswer=>\\013\\010\r\nCRTicks=90\r\nVerCmd=V\\013\r\nRunCmd=R\\013";
+
+// The caller's baud, parity, data bits and stop bits as the loader keeps them, run together.
+std::string CallerSettings(const TTRSForm &w)
+{
+    return std::to_string(w.Loader.CallerBaud) + std::to_string(w.Loader.CallerParity) +
+           std::to_string(w.Loader.CallerDataBits) + std::to_string(w.Loader.CallerStopBits);
 }
 
 } // namespace
@@ -46,6 +59,11 @@
         {"Reader,COM3,9600,N,8,1", "Reader", 3, "9600,N,8,1"},
         {"  Reader , com12 , 19200,E,7,1 ", "Reader", 12, "19200,E,7,1"},
         {",COM1,9600,N,8,1", "", 1, "9600,N,8,1"},
+        // Blanks name no device, and an empty field keeps its place.
+        {"  ,COM1,9600,N,8,1", "", 1, "9600,N,8,1"},
+        {",,9600,N,8,1", "", 0, "9600,N,8,1"},
+        {",COM2", "", 2, ""},
+        {",", "", 0, ""},
         {"Reader,COM2", "Reader", 2, ""},
         {"Reader,2,9600,N,8,1", "Reader", 0, "9600,N,8,1"},
         {"Reader,COM,9600,N,8,1", "Reader", 0, "9600,N,8,1"},
@@ -69,8 +87,7 @@
 
 TEST_F(ExecuteTest, TheWindowRunsModallyForTheDeviceOnTheCallersPort)
 {
-    // One CR, however long a busy machine takes to answer.
-    writeDevice("DefSettings=19200,N,8,1\r\nCRAnswer=>\\013\\010\r\nCRTicks=90\r\nVerCmd=V\\013\r\nRunCmd=R\\013");
+    writeDevice(LoaderKeys);
     // The resident speed matches the caller's 9600 and the loader speed matches the device's
     // DefSettings 19200, so connecting has to change speed between the two stages.
     sim.setResidentBaud(9600);
@@ -82,8 +99,7 @@
     // data bits and 2 stop bits.
     auto interact = OnModal<TTRSForm>([&](TTRSForm &w) {
         seen = (w.windowTitle() + "|" + w.DevLabel->text() + "|" + w.PortLabel->text() + "|").toStdString() +
-               std::to_string(w.Loader.CallerBaud) + std::to_string(w.Loader.CallerParity) +
-               std::to_string(w.Loader.CallerDataBits) + std::to_string(w.Loader.CallerStopBits) +
+               CallerSettings(w) +
                (w.parentWidget() == &owner ? "|owned" : "|not owned");
         w.ConnBtn->click();
         seen += "|" + w.Display->text().toStdString();
@@ -107,27 +123,84 @@
 TEST_F(ExecuteTest, WithoutADeviceThePickerComesFirstAndCancellingEndsSilently)
 {
     writeDevice("");
-    // Clicking BitBtn1 in the picker must end the call without any message.
-    auto cancel = OnModal<TDevForm>([](TDevForm &picker) { picker.BitBtn1->click(); });
-    ExecuteDownload(nullptr, ",COM1,9600,N,8,1");
-    EXPECT_TRUE(cancel->done);
-    EXPECT_TRUE(ui.log().empty());
-}
-
-TEST_F(ExecuteTest, APickedDeviceStillNeedsTheLineSettings)
+    // Clicking BitBtn1 in the picker must end the call without any message, also where the
+    // settings or the port would earn a warning after OK.
+    const char *const texts[] = {",COM1,9600,N,8,1", ",COM1", ",2,9600,N,8,1", ""};
+    for (const char *params : texts) {
+        auto cancel = OnModal<TDevForm>([](TDevForm &picker) { picker.BitBtn1->click(); });
+        ExecuteDownload(nullptr, params);
+        EXPECT_TRUE(cancel->done) << params;
+        EXPECT_TRUE(ui.log().empty()) << params;
+    }
+    EXPECT_TRUE(sim.receivedBytes().empty());
+}
+
+TEST_F(ExecuteTest, APickedDeviceStillNeedsTheLineSettingsAndThePort)
 {
     writeDevice("");
-    std::string picked;
+    // None of these texts names a device, so the picker opens for each; after OK the settings are
+    // checked first and the port number second, as for a named device.
+    const std::pair<const char *, const char *> cases[] = {
+        {"", "Port settings not specified"},
+        {",COM3", "Port settings not specified"},
+        {",2", "Port settings not specified"},
+        {",2,9600,N,8,1", "Port number not specified"},
+        {",COM0,9600,N,8,1", "Port number not specified"},
+        {"  ,COM65536,9600,N,8,1", "Port number not specified"},
+    };
+    for (const auto &[params, warning] : cases) {
+        ui.clear();
+        std::string picked;
+        auto pick = OnModal<TDevForm>([&](TDevForm &picker) {
+            // Takes whatever entry is current when the picker opens; the test expects Reader.
+            picked = picker.ListBox->currentItem()->text().toStdString();
+            picker.OkBtn->click();
+        });
+        ExecuteDownload(nullptr, params);
+        EXPECT_TRUE(pick->done) << params;
+        EXPECT_EQ(picked, "Reader") << params;
+        EXPECT_EQ(ui.warnings(), std::vector<std::string> {warning}) << params;
+    }
+    EXPECT_TRUE(sim.receivedBytes().empty());
+}
+
+TEST_F(ExecuteTest, ThePickedDeviceGetsTheLoaderWindowWithItsOwnSettings)
+{
+    // Only Scanner has the loader speed and the commands that the simulator takes.
+    dir.write("TARSEL.INI", std::string("[General]\r\nTitle=Loader test\r\n"
+                                        "[Devices]\r\nReader=Rdr\r\nScanner=Scn\r\n"
+                                        "[Rdr]\r\nDefSettings=9600,N,8,1\r\n[Scn]\r\n") +
+                                LoaderKeys + "\r\n");
+    sim.setResidentBaud(9600);
+    sim.setLoaderBaud(19200);
+    QWidget owner;
+    std::vector<std::string> offered;
+    // Clicks OK even when Scanner is missing, so that the call returns and the checks report it.
     auto pick = OnModal<TDevForm>([&](TDevForm &picker) {
-        // Takes whatever entry is current when the picker opens; the test expects Reader.
-        picked = picker.ListBox->currentItem()->text().toStdString();
+        for (int row = 0; row < picker.ListBox->count(); ++row) {
+            offered.push_back(picker.ListBox->item(row)->text().toStdString());
+            if (offered.back() == "Scanner")
+                picker.ListBox->setCurrentRow(row);
+        }
         picker.OkBtn->click();
     });
-    // An empty text names no device, so the picker opens; after OK the missing line settings still
-    // stop the call with a warning.
-    ExecuteDownload(nullptr, "");
-    EXPECT_EQ(picked, "Reader");
-    EXPECT_EQ(ui.warnings(), std::vector<std::string> {"Port settings not specified"});
+    std::string seen;
+    auto interact = OnModal<TTRSForm>([&](TTRSForm &w) {
+        seen = (w.DevLabel->text() + "|" + w.PortLabel->text() + "|").toStdString() + CallerSettings(w) +
+               (w.parentWidget() == &owner ? "|owned" : "|not owned");
+        w.ConnBtn->click();
+        seen += "|" + w.Display->text().toStdString();
+        w.ExitBtn->click();
+    });
+    ExecuteDownload(&owner, ",COM3,9600,E,7,2");
+
+    EXPECT_TRUE(pick->done);
+    EXPECT_TRUE(interact->done);
+    EXPECT_EQ(offered, (std::vector<std::string> {"Reader", "Scanner"}));
+    EXPECT_EQ(seen, "Scanner|COM3|9600272|owned| CONNECTED - RES V1.00");
+    ASSERT_TRUE(simCaughtUp());
+    EXPECT_EQ(sim.count(testsupport::LoaderKind::Noise), 0);
+    EXPECT_TRUE(ui.log().empty());
 }
 
 TEST_F(ExecuteTest, TheSettingsAreCheckedBeforeThePortNumber)
